When a user gives a pack a subfolder, insertSubfolder copies the text into each entry path exactly as typed. A subfolder that ends in a separator, such as `Extra\`, therefore leaves a doubled separator in the path. A doubled separator, a `/` or a `.` component inside the subfolder is also stored as it stands. Unpacking refuses paths with empty or dots-only components, so a harmless way of typing a folder can spoil a pack.

Please accept these spellings and store the plain folder path, with single backslashes. A subfolder that names no folder should leave the entry path unchanged.

insertSubfolder finds the first backslash in `path`, keeps the text up to and including it, appends `subfolder` verbatim, and then appends the rest of `path` starting at that same backslash. The backslash is therefore written twice, once on each side of the subfolder. This is correct only when the subfolder neither begins nor ends with a separator and is not empty. Nothing in the function looks at the subfolder's own text.

Take the path `Objects\bench.kzm` and the subfolder `Extra\`. Today the three pieces are `Objects\`, `Extra\` and `\bench.kzm`, so the stored path is `Objects\Extra\\bench.kzm`, with an empty component in the middle. With the new code the subfolder becomes `Extra` first, and the stored path is `Objects\Extra\bench.kzm`. For the subfolder `./Extra/Signs`, today's result is `Objects\./Extra/Signs\bench.kzm`, which has a `.` component and mixed separators. The new result is `Objects\Extra\Signs\bench.kzm`.

This matters because the unpacker passes each path to checkEntryPath, which reports an empty or dots-only component as Unsafe. The packer asks isValidSubfolder about the requested subfolder, and that function only checks the length and the climb-out rules, so `Extra\` passes. The result is a pack that is probably written without complaint and then refused on unpacking. The user meant an ordinary folder, so the packing side should store an ordinary folder.

I could make isValidSubfolder refuse these spellings instead. That would turn input that is accepted today into an error, although its meaning is clear. Loosening checkEntryPath would be worse, because the odd spelling would stay in the stored path and other readers of the pack would still have to cope with it. Tidying the subfolder where it enters the path fixes the cause and leaves both checks as they are.

The tidying can use pathComponents, which already splits at either slash and returns empty components as well. A small local helper, tidySubfolder, skips empty components and those equal to `.`, and joins the others with one backslash. The header says that relative paths use `\` as separator, so turning `/` into `\` follows the existing convention. The helper belongs in the anonymous namespace, since only insertSubfolder needs it and no declaration has to change.

The empty subfolder needs its own decision. isValidSubfolder accepts it, yet insertSubfolder turns `Objects\bench.kzm` into `Objects\\bench.kzm` for it. The packer probably avoids that call when no subfolder is set, but that still has to be checked. Once tidying can reduce `.` to nothing, the function has to handle an empty result anyway, so it returns `path` unchanged in that case. This treats the empty subfolder and `.` alike: both mean that no folder is added.

Some behaviour should stay put. A path without a backslash is still returned as it is, before the subfolder is considered, so `bench.kzm` with `Extra` remains `bench.kzm`. A subfolder that is already plain, such as `Extra` or `Extra\Signs`, gives the same stored path as before. Only a component that is empty or exactly `.` is dropped; other names are copied unchanged, because the helper should not guess at them. The length limit in isValidSubfolder still applies to the text as given. Tidying only removes characters or replaces a separator, so the tidied subfolder is never longer than the one that was checked. The comment there should say that these spellings pass and why.

A test should pin down the results for `Extra\`, `Extra\\Signs`, `Extra/Signs` and `./Extra`, each inserted into `Objects\bench.kzm`. It should also check that the empty subfolder and `.` both return the path unchanged, and that `Extra\Signs` is stored as before. It would be useful to pass the tidied results to checkEntryPath and expect Ok, since that ties the packing side to what unpacking accepts.

@@ -4,6 +4,8 @@
  * out of the base folder or name devices. Several helpers cut their string argument in place, so a
  * caller that still needs the original passes a copy. The backward searches for dots and
  * separators never test the first character, so a leading dot or separator is never a split point.
+ * A subfolder given by the user is tidied before it goes into an entry path, so that the stored
+ * path has single backslashes however the subfolder was typed.
  */
 #include "tools/zrpack/pack/paths.h"
 
@@ -34,6 +36,21 @@
 }
 
 bool isDot(char c) { return c == '.'; }
+
+// The subfolder as entry paths store it: its components joined by single backslashes. Empty
+// components, which come from doubled, leading or trailing separators, and "." components name no
+// folder of their own and are left out. Example: "./Extra//Signs/" gives "Extra\Signs"; "" and "."
+// both give an empty string.
+std::string tidySubfolder(std::string_view subfolder) {
+  std::string tidied;
+  tidied.reserve(subfolder.size());
+  for (std::string_view component : pathComponents(subfolder)) {
+    if (component.empty() || component == ".") continue;
+    if (!tidied.empty()) tidied += '\\';
+    tidied += component;
+  }
+  return tidied;
+}
 
 }  // namespace
 
@@ -195,17 +212,25 @@
 }
 
 std::string insertSubfolder(std::string_view path, std::string_view subfolder) {
-  // Only a backslash counts here, unlike isSeparator; a path without one is returned unchanged.
+  // Only a backslash counts in the path, unlike isSeparator; a path without one is returned
+  // unchanged. In the subfolder either slash separates components.
   std::size_t separator = path.find('\\');
   if (separator == std::string_view::npos) return std::string(path);
+  // A subfolder that names no folder adds no component, so the path stays as it is instead of
+  // getting a doubled separator.
+  std::string tidied = tidySubfolder(subfolder);
+  if (tidied.empty()) return std::string(path);
+  // Example: "Objects\bench.kzm" with "Extra/" gives "Objects\Extra\bench.kzm".
   std::string stored(path.substr(0, separator + 1));
-  stored += subfolder;
+  stored += tidied;
   stored += path.substr(separator);
   return stored;
 }
 
 bool isValidSubfolder(std::string_view subfolder) {
-  // The same climb-out rules as entry paths apply; an empty subfolder passes.
+  // The same climb-out rules as entry paths apply; an empty subfolder passes. Doubled or trailing
+  // separators and "." components pass too, since insertSubfolder leaves them out. The length is
+  // that of the text as given, which the tidied subfolder never exceeds.
   return subfolder.size() <= kMaxPathLength && !climbsOut(subfolder);
 }
 
